The border setters reject a border index outside 7 to 12, but they pass on any number as line style or weight. A call with swapped or mistyped values therefore goes through without a word, and the mistake shows up, if at all, in the finished sheet.

A line style other than xlNone or xlContinuous should fail with a German WorkbookError that names the value and the range, before any cell changes. The same goes for a weight other than xlHairline, xlThin, xlMedium or xlThick. When a whole line of xlNone is set, its weight should not matter.

The border setters treat their arguments unevenly. changeBorder runs checkRange on the range and throws a WorkbookError for an index below xlEdgeLeft or above xlInsideHorizontal, so a wrong side is reported at once. The line style and the weight get no such test. setBorderLineStyle copies its argument into value.lineStyle, setBorderWeight copies its argument into value.weight, and setBorder forwards the whole BorderLine untouched.

The missing test matters because all of these values are plain ints. xlThin is 2, xlContinuous is 1 and xlMedium is -4138, so the compiler cannot tell a weight from a line style or either of them from a typing error. What finally becomes of an unknown number is decided where the BorderChange is applied to a style. That code probably maps the number to some default or nearest line, but in either case these setters raise no objection.

Take setBorder on A2:B2 with index xlEdgeTop and the line {xlThin, xlContinuous, 0}, where the first two fields are swapped. Today the range is valid and index 8 lies within 7 to 12, so changeBorder accepts the call with a line style of 2. With the new check, setBorder throws "Ungültige Linienart 2 für A2:B2 (erlaubt sind -4142 und 1)." and never reaches changeBorder. Likewise, setBorderWeight on the same range with weight 3 is forwarded today. In future it fails with a message that gives 3, the range and the four allowed weights.

The obvious alternative is a single check inside changeBorder, since every setter goes through it. I decide against that because of what changeBorder receives. Each single-property setter fills one field of a BorderLine and leaves the others at their defaults, so changeBorder would first have to branch on the Property to learn which field the caller really supplied. The setters already know this. A check there stays a single line and looks at exactly the argument that was passed.

Checking in the setters raises a question of order, because the range and index tests come later, in changeBorder. If the value were tested first, a call with both a bad index and a bad weight would suddenly complain about the weight. There is also a practical reason to test the range first: the new messages contain range.address(), and that should only be asked of a range that is known to be valid. I therefore move the range and index tests into checkBorderTarget, keep the index message word for word, and call the helper before each value check.

changeBorder calls checkBorderTarget as well, in the place where the two tests stand now. setBorderColorIndex needs that, as it gets no value check of its own, and it keeps changeBorder safe for any other caller. For the other three setters the tests run twice per call. They are a few integer comparisons per call and not per cell, so I accept the repetition in exchange for an unchanged order of errors.

For the weights I accept all four that have a constant: xlHairline, xlThin, xlMedium and xlThick. The report writers use only xlThin and xlMedium, and BorderLine's own comment mentions just those two, so a narrower list would be conceivable. But the other two are genuine spreadsheet weights, and a call that passes one of them works today. The aim is to catch numbers that mean nothing, not to withdraw values that have a name. For line styles only xlNone and xlContinuous have constants, so the list is those two. One mix-up remains undetectable: xlContinuous passed as a weight equals xlHairline, as both are 1.

setBorder needs one exception. A line of xlNone removes the side, so its weight has no meaning, and rejecting such a call over an unused field would be pedantic. The weight is therefore tested only when the line style is not xlNone. setBorderWeight has no such exception, because there the weight is the entire request. I leave colour indexes alone: callers pass 0 and 3 as well as xlColorIndexAutomatic, so the named constants do not describe the valid set, and I don't want to guess its limits here.

Because the checks come before changeBorder, a rejected call leaves the sheet as it was, with no side half changed along the range. Calls with the named constants take the same path as before and hand over the same BorderChange, so the existing report writers should see no difference. The public signatures stay as they are, and WorkbookError is already the type these functions throw for a wrong index.

Tests should pin down that setBorderLineStyle with 2 and setBorderWeight with 3 throw a WorkbookError whose message contains the value and the range, and that border() on the affected cells returns what it returned beforehand. Each of the four weights should pass. setBorder should reject {xlContinuous, 3, 0} but accept {xlNone, 3, 0}. A call with index 13 and weight 3 should still report the index, which guards the order of the checks.

@@ -26,6 +26,49 @@
         break;
     }
     return nRow >= 1 && nRow <= xl::kMaxRows && nColumn >= 1 && nColumn <= xl::kMaxColumns;
+}
+
+// The range and the side a border call names.
+void checkBorderTarget(const CellRange& range, int index)
+{
+    checkRange(range);
+    if (index < xl::xlEdgeLeft || index > xl::xlInsideHorizontal)
+        throw WorkbookError(
+            QStringLiteral("Ungültiger Rahmenindex %1 (erlaubt sind 7 bis 12).").arg(index));
+}
+
+// The values of a border call are plain numbers, easily swapped or mistyped:
+// one without a constant fails the call before any cell changes. The range
+// must have been checked, as the message names its address.
+void checkBorderLineStyle(const CellRange& range, int lineStyle)
+{
+    if (lineStyle != xl::xlNone && lineStyle != xl::xlContinuous)
+        throw WorkbookError(
+            QStringLiteral("Ungültige Linienart %1 für %2 (erlaubt sind %3 und %4).")
+                .arg(lineStyle)
+                .arg(range.address())
+                .arg(xl::xlNone)
+                .arg(xl::xlContinuous));
+}
+
+void checkBorderWeight(const CellRange& range, int weight)
+{
+    switch (weight) {
+    case xl::xlHairline:
+    case xl::xlThin:
+    case xl::xlMedium:
+    case xl::xlThick:
+        return;
+    default:
+        throw WorkbookError(
+            QStringLiteral("Ungültige Linienstärke %1 für %2 (erlaubt sind %3, %4, %5 und %6).")
+                .arg(weight)
+                .arg(range.address())
+                .arg(xl::xlHairline)
+                .arg(xl::xlThin)
+                .arg(xl::xlMedium)
+                .arg(xl::xlThick));
+    }
 }
 
 const BorderSide kNoSide;
@@ -123,10 +166,7 @@
 
 void Worksheet::changeBorder(const CellRange& requested, int index, const BorderChange& change)
 {
-    checkRange(requested);
-    if (index < xl::xlEdgeLeft || index > xl::xlInsideHorizontal)
-        throw WorkbookError(
-            QStringLiteral("Ungültiger Rahmenindex %1 (erlaubt sind 7 bis 12).").arg(index));
+    checkBorderTarget(requested, index);
     Data& d = *m_data;
     CellRange range = requested;
     if (isUnbounded(range)) {
@@ -182,6 +222,8 @@
 
 void Worksheet::setBorderLineStyle(const CellRange& range, int index, int lineStyle)
 {
+    checkBorderTarget(range, index);
+    checkBorderLineStyle(range, lineStyle);
     BorderLine value;
     value.lineStyle = lineStyle;
     changeBorder(range, index, {BorderChange::Property::LineStyle, value});
@@ -189,6 +231,8 @@
 
 void Worksheet::setBorderWeight(const CellRange& range, int index, int weight)
 {
+    checkBorderTarget(range, index);
+    checkBorderWeight(range, weight);
     BorderLine value;
     value.weight = weight;
     changeBorder(range, index, {BorderChange::Property::Weight, value});
@@ -203,6 +247,11 @@
 
 void Worksheet::setBorder(const CellRange& range, int index, const BorderLine& line)
 {
+    checkBorderTarget(range, index);
+    checkBorderLineStyle(range, line.lineStyle);
+    // A line of xlNone removes the side, whatever its weight says.
+    if (line.lineStyle != xl::xlNone)
+        checkBorderWeight(range, line.weight);
     changeBorder(range, index, {BorderChange::Property::Line, line});
 }
 
